When serving files from a folder, the test server decodes malformed escapes such as "%+5" or "%-1" into a single byte, so a file whose name contains that text is not found. Escapes whose two characters are not both hex digits should stay as written.

The comment on percent_decode promises that an escape whose two characters are not hex is kept as written, but the code does not quite do that. It takes the two characters after '%' as digits, passes them to std::strtol with base 16 and accepts the result when end reaches digits.c_str() + 2. That condition only shows that strtol consumed both characters. strtol also accepts an optional sign and leading whitespace, so a sign followed by one hex digit passes the test.

For "/files/a%+5b", digits is "+5", strtol returns 5 and consumes both characters, so the present code yields "/files/a", the byte 0x05 and then "b". With "%-1" the value is -1, which becomes the byte 0xff after the cast to char. Since the decoded path is used for the directory lookup, a file literally named "a%+5b" is probably answered with 404, which is confusing in a test that means to use an odd file name.

I want to check each of the two characters on its own. A small helper, hex_value, gives 0 to 15 for a hex digit of either case and -1 for anything else, and the escape is decoded only when both values are non-negative. I could keep strtol and reject a leading sign or blank first, but that lists the exceptions of a function that is more lenient than this job needs. Testing for digits directly states the rule in the comment, so that comment can stay as it is.

Valid escapes keep their result: "%2e" and "%2E" both give 2 * 16 + 14 = 46, which is '.', so "%2e%2e" still becomes "..". The bound i + 2 < text.size() already covers a cut-off escape and also protects the two direct index reads. A test should serve a file named "a%+5b" from a folder, request it by that exact text and expect its content, alongside a request where a normal escape such as "%41" still decodes to "A".

@@ -94,17 +94,25 @@
   return buffer;
 }
 
+// The value of one hex digit in either case; -1 for any other character, signs and blanks included.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes before directory lookup so "%2e%2e" becomes ".." and is caught by the climb check; an
 // escape whose two characters are not hex, or that is cut off at the end, is kept as written.
 std::string percent_decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string digits = text.substr(i + 1, 2);
-      char* end = nullptr;
-      const long value = std::strtol(digits.c_str(), &end, 16);
-      if (end == digits.c_str() + 2) {
-        out.push_back(static_cast<char>(value));
+      // Each character is checked on its own; strtol would also take "+5" or "-1" as a number.
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         continue;
       }
